The deferred-context tests judge recorded work by a sample. The texture checks look at the first pixel, and the buffer checks look at byte 0 and, after execution, byte 15. A replayed clear, copy or upload that covers only part of its target would still pass.

Please have these tests compare the whole contents of the textures and buffers they read back, with a texture failure saying which pixel is wrong. Please also cover a recorded clear of a single mip followed by a copy, showing that the other mip keeps its contents.

The tests' only way of looking at a texture is `firstPixel`, which reads the texture back and then uses just the first four bytes. Every texture check in the clear-and-copy test goes through it. The dynamic buffer test has the same habit in another form: it asserts byte 0 before execution, and bytes 0 and 15 afterwards. The rest of the data is fetched and then ignored.

That matters because the recorded operations cover whole resources. The list clears a 16 by 16 target and copies it to a second texture, which is 256 pixels on each side of the copy. If the replay left a scissor active, used a viewport-sized region or computed a wrong extent, the top left pixel would probably still be right, and the test would accept the result.

Take a replayed clear that fills only the left half of the target. The first pixel is 0xFF00FF00, so the present check passes. A check over the whole texture reaches x = 8 in row 0, finds 0 and fails there. For the buffer, suppose the upload carries only bytes 0 to 3 and 12 to 15. Byte 0 is 0x42 and byte 15 is 0x43, so the present checks pass, although bytes 4 to 11 are still zero. Comparing all sixteen bytes catches it.

I replace `firstPixel` with a helper, `filledWith`, that checks a uniform fill. It takes the side length of the square image, the expected pixel value and optionally a subresource, and it returns a GoogleTest `AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is attributed to the line of the test that asked, and it carries the coordinates and both values in hexadecimal. Hexadecimal suits these values because the channels can be read straight from the digits.

The obvious alternative is to return a vector of pixels and compare it with `EXPECT_EQ`. That is shorter, but a mismatch would print long lists of decimal numbers, and one would have to work out the position by hand. For sixteen bytes that drawback is negligible, so the buffer test does use a plain vector comparison, and I do not add a second helper for it.

The side length is an argument for two reasons. It lets the helper turn an index into x and y, and it gives a size to compare the read-back with. Without the size check, an empty or short read-back would make the loop read past the end of the data. `readBack` is documented as returning tightly packed bytes, so the expected size is simply side times side times four. All the textures checked here are square with four bytes per pixel, so a separate height would add nothing.

The message is built in a `std::ostringstream`, which is why `<sstream>` joins the includes. Streaming `std::hex` directly into an `AssertionResult` would not do the job, because each insertion is formatted separately and the manipulator would not carry over to the next number. Building the text first avoids depending on that detail.

In the clear-and-copy test, the existing checks keep their places and meaning: zeros after recording, zeros after the list is closed, green after execution, and green again after the second execution. They now cover all 256 pixels. After the list is closed, the present code looks only at the copy. I also check the target there, since a list that ran its clear on closing but not its copy would otherwise go unnoticed.

Once the helper accepts a subresource, there is a natural case to add. A recorded clear through a view of mip 1 should change mip 1 and leave mip 0 alone, and a recorded `copyResource` after it should carry both mips over. I give the texture two mips, 16 and 8 pixels wide, and fill both with red through the immediate context. The list then clears the lower mip to green and copies the texture. Red is the better starting colour here, because zeros could also come from memory that was never written.

The expected values follow from the byte order. Opaque red is stored as FF 00 00 FF and reads as 0xFF0000FF, while opaque green reads as 0xFF00FF00. Before execution both mips of the target have to be red. Afterwards mip 0 is red and mip 1 is green, in the target and in the copy alike. If the replay cleared the wrong level, mip 0 would turn green, and if the copy handled only the first level, the copy's mip 1 would not be green. With one slice, subresource 1 is mip 1, so no index arithmetic is needed.

In the buffer test, the expectation after execution is sixteen bytes of 0x42 with the last one set to 0x43. The nearby comment speaks of losing "the first fourteen and more bytes", which is vague now that the check is exact: bytes 0 to 14 are the fifteen that the second map must preserve. I reword it to say so. Before execution I expect sixteen zeros, which is what the existing comment already promises for a buffer made without data.

The cost is small. A loop over 256 pixels is negligible, and the read-back already transfers the entire subresource. There is one additional read-back in the first test and six in the new one, each waiting for the OpenGL thread. What remains to be confirmed by running is the size assumption for `readBuffer`, which should return exactly the sixteen bytes of the buffer. No existing check becomes weaker, because the first pixel and bytes 0 and 15 are all part of the wider comparisons.

@@ -9,6 +9,7 @@
 #include "Platform/D3D11/CStateObjects.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace Orvane::D3D11::Test
 {
@@ -44,15 +45,28 @@
                 return CRef<CCommandList>::adopt(list);
             }
 
-            // Reads the first four bytes as one little-endian number, so red is the lowest byte
-            // and alpha the highest. Opaque green is stored as 00 FF 00 FF and comes back as
-            // 0xFF00FF00. The texture must have at least four bytes in its first subresource.
-            std::uint32_t firstPixel(CTexture2D* texture)
+            // Checks every pixel of one subresource, a square image with the given side length and
+            // four bytes per pixel. Each pixel is read as one little-endian number, so red is the
+            // lowest byte and alpha the highest: opaque green is stored as 00 FF 00 FF and comes
+            // back as 0xFF00FF00. The failure names the first pixel that differs.
+            ::testing::AssertionResult filledWith(CTexture2D* texture, std::uint32_t side, std::uint32_t expected,
+                                                  std::uint32_t subresource = 0)
             {
-                const std::vector<std::uint8_t> bytes = readBack(texture);
-                std::uint32_t v;
-                std::memcpy(&v, bytes.data(), 4);
-                return v;
+                const std::vector<std::uint8_t> bytes = readBack(texture, subresource);
+                if (bytes.size() != std::size_t(side) * side * 4)
+                    return ::testing::AssertionFailure() << "read back " << bytes.size() << " bytes";
+                for (std::uint32_t i = 0; i < side * side; ++i)
+                {
+                    std::uint32_t v;
+                    std::memcpy(&v, bytes.data() + i * 4, 4);
+                    if (v == expected)
+                        continue;
+                    std::ostringstream text;
+                    text << "pixel (" << i % side << ", " << i / side << ") is 0x" << std::hex << v << ", not 0x"
+                         << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+                return ::testing::AssertionSuccess();
             }
         };
     } // namespace
@@ -76,24 +90,58 @@
         // Everything queued so far has run after this, so the zeros below show that recording sent
         // nothing to the OpenGL thread.
         m_context->waitIdle();
-        EXPECT_EQ(firstPixel(target.get()), 0u);
-        EXPECT_EQ(firstPixel(copy.get()), 0u);
+        EXPECT_TRUE(filledWith(target.get(), 16, 0u));
+        EXPECT_TRUE(filledWith(copy.get(), 16, 0u));
 
         CRef<CCommandList> list = finish(recorder.get());
         // The clear and the copy make two commands. Closing the list does not run them either, as
-        // the next read shows.
+        // the next reads show.
         EXPECT_EQ(list->commandCount(), 2u);
-        EXPECT_EQ(firstPixel(copy.get()), 0u);
+        EXPECT_TRUE(filledWith(target.get(), 16, 0u));
+        EXPECT_TRUE(filledWith(copy.get(), 16, 0u));
         // The recorded order matters: the clear turns the target green first, then the copy
         // carries that green over. Replayed the other way round, the copy would stay black.
         m_context->executeCommandList(list.get(), false);
-        EXPECT_EQ(firstPixel(target.get()), 0xFF00FF00u);
-        EXPECT_EQ(firstPixel(copy.get()), 0xFF00FF00u);
+        EXPECT_TRUE(filledWith(target.get(), 16, 0xFF00FF00u));
+        EXPECT_TRUE(filledWith(copy.get(), 16, 0xFF00FF00u));
 
         // A list runs again as often as it is executed.
         m_context->clearRenderTargetView(view.get(), black);
         m_context->executeCommandList(list.get(), false);
-        EXPECT_EQ(firstPixel(target.get()), 0xFF00FF00u);
+        EXPECT_TRUE(filledWith(target.get(), 16, 0xFF00FF00u));
+    }
+
+    TEST_F(CDeferredTest, RecordedClearOfOneMipLeavesTheOther)
+    {
+        CRef<CTexture2D> target =
+            texture2D(16, 16, Format::R8G8B8A8Unorm, Bind::RenderTarget, TUsage::Default, 2);
+        CRef<CTexture2D> copy =
+            texture2D(16, 16, Format::R8G8B8A8Unorm, Bind::ShaderResource, TUsage::Default, 2);
+        SRenderTargetViewDesc mip1;
+        mip1.m_format = Format::R8G8B8A8Unorm;
+        mip1.m_viewDimension = TRtvDimension::Texture2D;
+        mip1.m_mipSlice = 1;
+        CRef<CRenderTargetView> top = rtv(target.get()); // mip 0
+        CRef<CRenderTargetView> lower = rtv(target.get(), &mip1);
+        // Red rather than zero, so that memory nobody wrote cannot pass for the untouched mip.
+        const float red[4] = {1, 0, 0, 1};
+        m_context->clearRenderTargetView(top.get(), red);
+        m_context->clearRenderTargetView(lower.get(), red);
+
+        CRef<CDeviceContext> recorder = deferred();
+        const float green[4] = {0, 1, 0, 1};
+        ASSERT_EQ(recorder->clearRenderTargetView(lower.get(), green), TResult::Ok);
+        ASSERT_EQ(recorder->copyResource(copy.get(), target.get()), TResult::Ok);
+        CRef<CCommandList> list = finish(recorder.get());
+        EXPECT_TRUE(filledWith(target.get(), 16, 0xFF0000FFu, 0));
+        EXPECT_TRUE(filledWith(target.get(), 8, 0xFF0000FFu, 1));
+
+        // The copy takes both mips as the clear left them.
+        m_context->executeCommandList(list.get(), false);
+        EXPECT_TRUE(filledWith(target.get(), 16, 0xFF0000FFu, 0));
+        EXPECT_TRUE(filledWith(target.get(), 8, 0xFF00FF00u, 1));
+        EXPECT_TRUE(filledWith(copy.get(), 16, 0xFF0000FFu, 0));
+        EXPECT_TRUE(filledWith(copy.get(), 8, 0xFF00FF00u, 1));
     }
 
     TEST_F(CDeferredTest, DeferredWriteDiscardMapsUploadAtExecution)
@@ -110,8 +158,8 @@
         recorder->unmap(dynamic.get(), 0);
         ASSERT_EQ(recorder->map(dynamic.get(), 0, TMap::WriteNoOverwrite, 0, &m), TResult::Ok);
         // The second map has to return the bytes of the earlier discard. Only byte 15 changes, so
-        // after execution byte 0 is 0x42 and byte 15 is 0x43; fresh memory here would lose the
-        // first fourteen and more bytes already written.
+        // after execution bytes 0 to 14 are 0x42 and byte 15 is 0x43; fresh memory here would lose
+        // those fifteen bytes.
         static_cast<std::uint8_t*>(m.m_data)[15] = 0x43;
         recorder->unmap(dynamic.get(), 0);
         CRef<CBuffer> staging = buffer(16, TUsage::Staging, 0, CpuAccess::Read);
@@ -119,11 +167,11 @@
         CRef<CCommandList> list = finish(recorder.get());
 
         // The buffer was made without data and reads as zero until the list is executed.
-        EXPECT_EQ(readBuffer(dynamic.get())[0], 0u);
-        m_context->executeCommandList(list.get(), false);
-        const std::vector<std::uint8_t> bytes = readBuffer(dynamic.get());
-        EXPECT_EQ(bytes[0], 0x42u);
-        EXPECT_EQ(bytes[15], 0x43u);
+        EXPECT_EQ(readBuffer(dynamic.get()), std::vector<std::uint8_t>(16, 0));
+        m_context->executeCommandList(list.get(), false);
+        std::vector<std::uint8_t> expected(16, 0x42);
+        expected[15] = 0x43;
+        EXPECT_EQ(readBuffer(dynamic.get()), expected);
     }
 
     TEST_F(CDeferredTest, StateIsPerContextAndResetAfterExecution)
